The footer of DataGrid is rebuilt in full on every change of the proxy. Editing a remark re-adds every summed column over all shown rows, and a column the clerk dragged narrower than its sum springs back although the sum is the same. After a query with other columns, a sum can also stay under the wrong column. Changed cells should renew only the sums of the columns they touch, and changed cells or rows should widen a column only when its sum text changes. Setting one footer entry should leave the others alone. After a reset, the footer must match the new columns.

The footer has a single update path today, `recalculateFooter`. The constructor connects it to `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged` of the proxy, and both `setFooterSum` and `setFooterText` call it too. Each run walks all of `m_footerTexts` and `m_sumDecimals`, and for every sum it reads the `EditRole` value of every proxy row. Nothing in that path knows which column has changed.

The cost is easy to see from the loops. With 500 rows and three sums, one edited cell leads to 1500 reads through the proxy, even if the cell is in a text column that no sum uses. `setFooterText` pays the same price, although a fixed text needs no row at all. A screen that sets three sums one after the other computes one sum, then two, then three.

The second effect is visible to the clerk. After every run the footer columns are fitted again, and fitting widens a column that is narrower than its text. Suppose the sum in `金额` reads "3.50" and needs 48 pixels, and the clerk drags the column to 30. If the clerk then edits a remark, the sum is still "3.50", but the column goes back to 48. The grid's own description says that a column dragged narrower shows its text elided, so that width should stay while the text stays.

The third problem is an order of slots. On `modelReset` the connection to `recalculateFooter` is made before the one to `keepLayoutAcrossReset`, and slots run in connection order. It is `keepLayoutAcrossReset` that calls `readFieldNames`, so the footer is computed while `m_fields` still holds the old names. If the field list has changed, that method then does nothing more, and the footer keeps the result of the old mapping until some later change.

Here is an example with values. The fields are `品名` and `金额`, a sum with 2 decimals is registered on `金额`, and the rows hold 1.5 and 2. The footer has "3.50" at column 1. Now the model resets with `单号`, `品名`, `金额` and the same amounts. `recalculateFooter` still maps `金额` to column 1, which is now `品名`, so it adds up product names that do not convert to numbers and puts "0.00" there. Column 2, where the amounts are, has no text. With the new order the names are read first, `金额` maps to 2, and "3.50" stands under the amounts.

This matters beyond the screen, because `GridPrint` fills its printed footer from `footerText`. A sum that is missing or sits under the wrong column would therefore go to paper as well.

I fix the order by calling `recalculateFooter` inside `keepLayoutAcrossReset`, right after `readFieldNames`, and by dropping its separate connection to `modelReset`. Swapping the two connections would also give the footer the right names, but it would put the old layout back before the new texts exist, so the widths would be fitted to the previous sums. With the call between the two steps, the footer comes first and the layout after it, which is the order that a reset with unchanged fields already has today.

For the other signals I want a narrower update. A lambda in the constructor, `refreshSums`, takes a range of columns, computes only the sums inside it, and compares each new text with what `m_footer` already shows. Texts that differ are handed to the footer and their columns fitted. If none differ, it returns without touching the footer or any width. In the remark example the changed range contains no summed column, so no row is read and the 30 pixels stay. If an amount changes from 2 to 3, the text becomes "4.50" and that one column is fitted, as it should be for a new text.

Rows that are inserted, removed or rearranged can affect every sum, so those signals refresh all columns. They still go through the comparison, so a sort that leaves the sums equal no longer widens anything. For `dataChanged` I use the column range of the signal and also its roles. An empty role list means that anything may have changed, and `EditRole` or `DisplayRole` count as a change of value. A report that names only a colour role, for instance, cannot alter a sum and is skipped.

I considered running totals that are adjusted by the difference. `dataChanged` does not carry the old value, so the grid would have to remember every cell it has added, and repeated adding and subtracting of doubles would drift. Delaying the work with a timer would join many changes into one, but code that reads the footer straight after a change would then get the old text. Summing again by column is simple and keeps the footer up to date as soon as the signal has been handled.

The setters can be narrow in the same way. `setFooterSum` computes its own sum and `setFooterText` computes none. Both merge their entry into the texts the footer has, show the footer and fit their own column. An unknown field still gets its entry in the map and still makes the footer visible, but it gets no cell, which matches the present removal of key -1. Setting an entry always fits its column, even if the text is the same, because the caller has set it explicitly.

The summing loop moves into a file-local `sumText`, because three places now need it. The present code finds the proxy column by mapping source row 0, and falls back to the source column if that index is invalid. `DataGridProxy` declares no column filter of its own, so both numbers are the same and the lookup can go. That also removes the dereference of `sourceModel()`, which would fail if the proxy had lost its model while `m_fields` was still filled. With no rows, the sum still starts at 0 and reads "0.00" with 2 decimals.

One assumption needs checking in the source models. A model that changes an amount when a quantity is edited has to include the amount column in its `dataChanged`. Today the footer picks up such a change even if the model reports only the quantity. The models probably report the whole row, since the view itself would otherwise paint an outdated amount, but the editable ones should be looked at.

Tests should pin down the reset with an extra leading column, checking that the sum is under its field and gone from the old place. They should also narrow a summed column, change a cell elsewhere and expect the width to stay, then change an amount and expect the column to fit its new text. A further case should set a fixed text on one column and expect the sum and width of another to be untouched. The cases with no rows and with an unknown field belong there too, because both now go through new code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTableView over a DataGridProxy so screens address columns by field name instead of
  * index. readFieldNames builds m_fields from the source model, and every column call maps a name
- * through it, ignoring unknown names. A footer under the view shows fixed texts or live sums; it
- * is recomputed on each proxy change and widens columns until their footer text fits. Column
+ * through it, ignoring unknown names. A footer under the view shows fixed texts or live sums. A
+ * change of cells renews only the sums of the columns it touches, and a column is widened when its
+ * footer text changes and no longer fits. Column
  * order, widths, visibility and sort can be read as a GridLayout, saved to or restored from an ini
  * section, and are put back after a model reset when the field list is unchanged.
  */
@@ -18,6 +19,32 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of one column over the rows the model shows, by their EditRole values: 1.5 and 2 with 2
+// decimals read "3.50", and no rows at all read "0.00". DataGridProxy filters rows only, so a
+// column has the same number in the proxy as in the source model.
+QString sumText(const QAbstractItemModel *model, int column, int decimals)
+{
+    double sum = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        sum += model->index(row, column).data(Qt::EditRole).toDouble();
+    return QString::number(sum, 'f', decimals);
+}
+
+// Puts the given texts, by column, into the footer and leaves its other columns as they are.
+void mergeTexts(DataGridFooter *footer, const QHash<int, QString> &changed)
+{
+    QHash<int, QString> texts = changed;
+    for (const int column : footer->columns()) {
+        if (!texts.contains(column))
+            texts.insert(column, footer->text(column));
+    }
+    footer->setTexts(texts);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -45,7 +72,7 @@
 
     m_footer = new DataGridFooter(m_view, this);
     m_footer->setObjectName(QStringLiteral("footer"));
-    // Shown by recalculateFooter once a sum or fixed text is registered.
+    // Shown once a sum or fixed text is registered.
     m_footer->hide();
 
     auto *box = new QVBoxLayout(this);
@@ -56,11 +83,35 @@
     setFocusProxy(m_view);
     connect(m_view, &DataGridView::viewportDoubleClicked, this, &DataGrid::viewportDoubleClicked);
 
+    // Renews the sums of the columns first to last. Only a column whose text comes out different is
+    // fitted, so one the user dragged narrower keeps its width for as long as its sum stands.
+    const auto refreshSums = [this](int first, int last) {
+        QHash<int, QString> changed;
+        for (auto it = m_sumDecimals.cbegin(); it != m_sumDecimals.cend(); ++it) {
+            const int c = column(it.key());
+            if (c < 0 || c < first || c > last)
+                continue;
+            const QString text = sumText(m_proxy, c, it.value());
+            if (text != m_footer->text(c))
+                changed.insert(c, text);
+        }
+        if (changed.isEmpty())
+            return;
+        mergeTexts(m_footer, changed);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            fitToFooter(it.key());
+    };
+    // Rows that come, go or move can alter the sum of any column.
+    const auto refreshAllSums = [this, refreshSums] { refreshSums(0, int(m_fields.size()) - 1); };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_proxy, signal, this, &DataGrid::recalculateFooter);
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, &DataGrid::recalculateFooter);
-    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &DataGrid::recalculateFooter);
-    connect(m_proxy, &QAbstractItemModel::dataChanged, this, &DataGrid::recalculateFooter);
+        connect(m_proxy, signal, this, refreshAllSums);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, refreshAllSums);
+    connect(m_proxy, &QAbstractItemModel::dataChanged, this,
+            [refreshSums](const QModelIndex &topLeft, const QModelIndex &bottomRight, const auto &roles) {
+                // No roles means that anything may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole))
+                    refreshSums(topLeft.column(), bottomRight.column());
+            });
     // Captured before the reset, while the old columns still exist, so keepLayoutAcrossReset can
     // reapply it to the new ones.
     connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_layoutBeforeReset = columnLayout(); });
@@ -229,14 +280,24 @@
     // the other map.
     m_footerTexts.remove(field);
     m_sumDecimals.insert(field, decimals);
-    recalculateFooter();
+    // Only this field's cell changes; the other sums stand. An unknown field gets no cell.
+    const int c = column(field);
+    if (c >= 0)
+        mergeTexts(m_footer, {{c, sumText(m_proxy, c, decimals)}});
+    m_footer->show();
+    fitToFooter(c);
 }
 
 void DataGrid::setFooterText(const QString &field, const QString &text)
 {
     m_sumDecimals.remove(field);
     m_footerTexts.insert(field, text);
-    recalculateFooter();
+    // A fixed text needs no row to be read, and the other columns keep what they show.
+    const int c = column(field);
+    if (c >= 0)
+        mergeTexts(m_footer, {{c, text}});
+    m_footer->show();
+    fitToFooter(c);
 }
 
 void DataGrid::clearFooter()
@@ -253,25 +314,18 @@
 
 void DataGrid::recalculateFooter()
 {
-    // Sums add up the proxy's rows, so only the rows the proxy shows count, using their EditRole
-    // values. For values 1.5 and 2 with 2 decimals, the footer reads "3.50". A field not in
-    // m_fields maps to -1 and is removed before the texts are handed over.
+    // Builds the whole footer anew, for new columns or after it was cleared. Sums add up the
+    // proxy's rows, so only the rows the proxy shows count. A field not in m_fields keeps its entry
+    // for a later model but gets no cell.
     QHash<int, QString> texts;
-    for (auto it = m_footerTexts.cbegin(); it != m_footerTexts.cend(); ++it)
-        texts.insert(column(it.key()), it.value());
+    for (auto it = m_footerTexts.cbegin(); it != m_footerTexts.cend(); ++it) {
+        if (const int c = column(it.key()); c >= 0)
+            texts.insert(c, it.value());
+    }
     for (auto it = m_sumDecimals.cbegin(); it != m_sumDecimals.cend(); ++it) {
-        const int sourceColumn = column(it.key());
-        if (sourceColumn < 0)
-            continue;
-        // The column is mapped through row 0. With no rows the index is invalid, the source column
-        // is used and the sum stays 0.
-        const int proxyColumn = m_proxy->mapFromSource(m_proxy->sourceModel()->index(0, sourceColumn)).column();
-        double sum = 0;
-        for (int row = 0; row < m_proxy->rowCount(); ++row)
-            sum += m_proxy->index(row, proxyColumn < 0 ? sourceColumn : proxyColumn).data(Qt::EditRole).toDouble();
-        texts.insert(sourceColumn, QString::number(sum, 'f', it.value()));
-    }
-    texts.remove(-1);
+        if (const int c = column(it.key()); c >= 0)
+            texts.insert(c, sumText(m_proxy, c, it.value()));
+    }
     m_footer->setTexts(texts);
     // Visible whenever anything is registered, even with no rows.
     m_footer->setVisible(!m_sumDecimals.isEmpty() || !m_footerTexts.isEmpty());
@@ -377,6 +431,9 @@
 {
     const QStringList before = m_fields;
     readFieldNames();
+    // After the names are read, so each footer entry finds its field among the new columns, and
+    // before the layout goes back, so its widths are fitted to the new texts.
+    recalculateFooter();
     // A new query with the same columns keeps what the user arranged.
     if (m_fields == before && !m_layoutBeforeReset.columns.isEmpty())
         applyColumnLayout(m_layoutBeforeReset);
